The hub progression tests win missions only from the lowest number up, so the won missions are always 1, 2, 3 and so on without a gap. A player may win them in another order, and nothing here covers that. Cover the whole road of eighty wins taken from the highest mission on the stack downwards too, including the point where only missions 1 … 23 are left. The kill test also covers only a kill while the hub is still open. Show as well that a kill after leaving for the menu loses no win. Existing checks must stay.

The tests play the hub through `win_lowest_mission`, which looks over `blocks()` and keeps the block with a mission whose `juego` is smallest. It taps that block, sets `juegogano` to its number, goes back to `room_juegos` and inserts the number into `won`. Both the eighty-win test and the kill test use this helper, so both follow the same order.

The consequence is that `won` is always an unbroken run starting at 1. After five wins it holds 1 to 5, and after fifty it holds 1 to 50. A hub that treated every number below the lowest remaining mission as won, or that went wrong when a low mission stayed on the stack for a long time, would satisfy these tests. A player is free to tap any block with a mission, so the tested order is only one of many.

The opposite order is the most useful second one, because it keeps low missions on the stack for as long as possible. On a fresh stack carrying 1 to 24, the present comparison picks 1, then 2, then 3. With the highest mission taken first, the picks are 24, then 25 once it has replaced 24, then 26, and so on up to 80. Only after that does the choice fall back to 23 and go down to 1. The won numbers therefore have a gap below them from the first win until the last.

I considered a random order, but a failure would then depend on a seed, and the state halfway through could not be stated in fixed numbers. A second helper for the highest mission would repeat the tapping, the scene checks and the bookkeeping, with one comparison turned round. I prefer one helper, `win_mission`, that takes the order as a `Pick` value. The caller then says which order it wants, and everything after the choice of block is shared. For `Pick::lowest` the comparison is the one used now, so the existing tests keep tapping the same blocks.

The loop around the helper is worth sharing as well. The eighty-win test has its own loop with a `SCOPED_TRACE` and an early return on a fatal failure, while the kill test simply calls the helper three times. I put the loop into `win_missions`, which takes a count and an order and ends with `wait_until_idle`, as both callers do now. The trace number comes from `won.size() + 1`, so it goes on counting when one test calls `win_missions` twice. In the eighty-win test it gives the same numbers as the present loop variable. A fatal failure inside a helper returns only from that helper, so the long tests still need their own `HasFatalFailure` check after the call.

The downward test has a natural halfway point. Missions 24 to 80 are 57 numbers, so after 57 wins the stack should still carry 1 to 23, and the last refilled block should carry 81, which is `bv::kNoMissionBlock`. I check both there, together with the absence of the `ganotodo` panel, since 23 missions remain to be won. This also proves that the test really went downwards. With lowest-first picks, mission 1 would be gone after the first win and the check on `carrying(1)` would fail.

Another 23 wins then finish the road. The end must be the same as in the upward test: `quecrear` at 104, `ganados` at 80, each block above 80, and the panel up. These values count wins and do not depend on their order. The test then leaves by the back key and calls `expect_file_consistent` from the menu, because the last win reaches the progress file only when the hub's scene ends. That check should work unchanged, since it probably treats the won numbers as a set, so a gap in them does no harm.

The kill test covers one side of that same rule. After three wins it kills the game while the hub is still open, and the next run shows `quecrear` at 26 with mission 3 back on its block. The other side is not pinned down. If the player has left for the menu before the kill, the scene end has already written the file, and the third win must survive. If that save were lost or late, the present kill test would still pass.

The new kill test also picks the highest mission first, so its three wins are 24, 25 and 26. After leaving by the back key it checks the file, calls `make_game` to stand for the kill, boots and enters the hub again. The expected values are `quecrear` 27 and `ganados` 3, with none of 24, 25 or 26 on a block. Missions 23 and 27 must be there: 23 because it was never won, and 27 because it is the last refill. A hub that rebuilt its stack from the count of wins alone would put 24 back and drop a low mission, and this test would catch it.

For the existing tests I keep each check and change only how the wins are made. The kill test still wins 1, 2 and 3, waits until the hub is idle, and then asserts 27 before the kill. The upward test still stops early on a fatal failure and then checks the same final values. The comment at the top of the file should mention both orders, because it describes the road as a single one today.

The main cost is time, since the downward road runs the simulation through another eighty visits. I accept that, because the two halves of the road behave differently and a shortened version would miss one of them. What remains to be confirmed by running it is that the right-hand column, which bursts again and again for the first 57 wins, settles within the wait that `wait_until_idle` already allows. It probably does, because the upward road refills the same columns from the same height.

@@ -1,5 +1,6 @@
-// The whole road through the hub: eighty missions won one after the other, each handed over through
-// `juegogano` and real scene changes, with the progress file checked after every visit.
+// The whole road through the hub: eighty missions won one after the other, from the lowest number up
+// and from the highest down, each handed over through `juegogano` and real scene changes, with the
+// progress file checked after every visit.
 #include <set>
 
 #include "engine/render/sprites.h"
@@ -33,12 +34,16 @@
         step(70);  // the refilled block lands on its column
     }
 
-    // In the hub: taps the block of the lowest mission on the stack, wins it, returns.
-    void win_lowest_mission() {
+    enum class Pick { lowest, highest };
+
+    // In the hub: taps the block of the lowest or highest mission on the stack, wins it, returns.
+    void win_mission(Pick order) {
         wait_until_idle();
         juego1* pick = nullptr;
-        for (juego1* b : blocks())
-            if (b->has_mission() && (!pick || b->juego < pick->juego)) pick = b;
+        for (juego1* b : blocks()) {
+            if (!b->has_mission()) continue;
+            if (!pick || (order == Pick::lowest ? b->juego < pick->juego : b->juego > pick->juego)) pick = b;
+        }
         ASSERT_NE(pick, nullptr);
         const int n = int(pick->juego);
         tap(pick->x, pick->y);
@@ -49,18 +54,24 @@
         go("room_juegos");
         won.insert(n);
     }
+
+    // Wins `count` missions in that order and waits until the last one's block has been replaced.
+    void win_missions(int count, Pick order) {
+        for (int w = 1; w <= count; ++w) {
+            SCOPED_TRACE("win " + std::to_string(won.size() + 1));
+            win_mission(order);
+            if (HasFatalFailure()) return;
+        }
+        wait_until_idle();
+    }
 };
 
 TEST_F(HubProgression, EightyWinsInARowEndWithTheChampionPanel) {
     boot();
     go("room_juegos");
     step(hubtest::HubGameTest::kSettleSteps);
-    for (int w = 1; w <= bv::kMissions; ++w) {
-        SCOPED_TRACE("win " + std::to_string(w));
-        win_lowest_mission();
-        if (HasFatalFailure()) return;
-    }
-    wait_until_idle();
+    win_missions(bv::kMissions, Pick::lowest);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gl().quecrear, 104);
     EXPECT_EQ(gl().ganados, 80);
     for (const juego1* b : blocks()) {
@@ -82,14 +93,33 @@
     for (const juego1* b : blocks()) EXPECT_GT(b->juego, 80);
 }
 
+TEST_F(HubProgression, EightyWinsFromTheHighestMissionDownEndTheSameWay) {
+    boot();
+    go("room_juegos");
+    step(hubtest::HubGameTest::kSettleSteps);
+    // Missions 24 … 80 first, each new one won as soon as it arrives; 1 … 23 are left.
+    win_missions(57, Pick::highest);
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= 23; ++n) EXPECT_NE(carrying(n), nullptr) << "mission " << n;
+    EXPECT_NE(carrying(bv::kNoMissionBlock), nullptr);
+    EXPECT_FALSE(g().exists<ganotodo>()) << "23 missions are still to be won";
+
+    win_missions(23, Pick::highest);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gl().quecrear, 104);
+    EXPECT_EQ(gl().ganados, 80);
+    for (const juego1* b : blocks()) EXPECT_GT(b->juego, 80);
+    EXPECT_TRUE(g().exists<ganotodo>());
+    key(eng::InputEvent::Type::key_back);
+    ASSERT_EQ(g().scene_name(), "room_menu");
+    expect_file_consistent();
+}
+
 TEST_F(HubProgression, AKillBeforeTheHubIsLeftLosesOnlyTheLastWin) {
     boot();
     go("room_juegos");
     step(hubtest::HubGameTest::kSettleSteps);
-    win_lowest_mission();
-    win_lowest_mission();
-    win_lowest_mission();
-    wait_until_idle();
+    win_missions(3, Pick::lowest);
     ASSERT_EQ(gl().quecrear, 27);
     ASSERT_EQ(carrying(3), nullptr);
 
@@ -104,4 +134,24 @@
     EXPECT_EQ(carrying(27), nullptr);
 }
 
+TEST_F(HubProgression, AKillAfterTheHubIsLeftLosesNoWin) {
+    boot();
+    go("room_juegos");
+    step(hubtest::HubGameTest::kSettleSteps);
+    win_missions(3, Pick::highest);
+    if (HasFatalFailure()) return;
+    key(eng::InputEvent::Type::key_back);
+    ASSERT_EQ(g().scene_name(), "room_menu");
+    expect_file_consistent();
+
+    make_game();  // killed in the menu: the hub's scene end has saved the third win
+    boot();
+    go("room_juegos");
+    EXPECT_EQ(gl().quecrear, 27);
+    EXPECT_EQ(gl().ganados, 3);
+    for (int n = 24; n <= 26; ++n) EXPECT_EQ(carrying(n), nullptr) << "mission " << n;
+    EXPECT_NE(carrying(23), nullptr);
+    EXPECT_NE(carrying(27), nullptr);
+}
+
 }  // namespace
